When a run's log has been deleted, its replacement is created under the log's name first and filled afterwards. A signal during the copy leaves a truncated log there, and a failed copy deletes whatever then has the name, even another program's file. The replacement should appear only once it is complete and locked. An interrupted or failed attempt should leave no partial log, and a file that takes the name during the copy should survive and be reported as existing. Pictures with very long but valid file names should also be written, and creating these files should no longer change the process-wide umask.

`RecreateAt` opens `path` with `O_CREAT | O_EXCL` and only then copies the old text into it, one piece of up to 1 MiB at a time. From the first moment of the copy, the log's real name therefore refers to an incomplete file. Logs here can run to hundreds of megabytes, as the comment about `fsync` in `ReplaceFileContent` says, so this state is not always short.

Take a deleted log with 3 MiB of text. Under the present lines the name appears empty, then holds 1 MiB, then 2 MiB, then 3 MiB. If SIGTERM ends the run after the second piece, a 2 MiB file stays behind and looks like a finished log, because `RecreateAt` registers no removal for it. With the new lines, the text goes into a hidden file such as `.TEIL.LOG.4711.0`, which is registered with `SignalCleanup::RemoveFile`, and the name `TEIL.LOG` stays free until all 3 MiB are there.

The failure branch has a second problem. It calls `::unlink(path.c_str())` without knowing whether `path` still refers to the file that it created. If somebody moves the half copy away and puts another file there, a full disk makes us delete that other file. The lock has a similar gap: `flock` runs after the file is already reachable by name, so another run can open it and lock it first, and our failure branch then removes the name that this other run is using.

`ReplaceFileContent` already has the right pattern for pictures: a new file beside the target, a cleanup action for signals, and a rename at the end. I want both functions to share that mechanism instead of keeping two hand-written versions of the close and unlink logic. A small class, `FileBeside`, owns the descriptor, the temporary name and the signal action. Its destructor closes and removes whatever has not been handed over.

The two callers differ in the last step. A picture may replace what is at its name, so `TakeName` is a plain `rename`. The log's name must be free, and `rename` would silently overwrite a file that arrived during the copy. `TakeFreeName` therefore uses `link`, which fails with `EEXIST` when the name is taken, and then drops the temporary name. In that case `RecreateAt` returns false with the problem "exists", the arriving file is untouched, and the old descriptor stays open.

Some file systems have no hard links, and recreation works there today, so it has to keep working. When `link` fails for any reason other than `EEXIST`, I claim the name with an exclusive `open` and rename over that empty claim. If the real reason is a missing folder or a lack of permission, the claim probably fails in the same way and supplies the right errno, so I need no list of the codes that mean "no hard links". A small window remains on this route: for the moment between the claim and the rename, an empty file has the name. That is far shorter than the whole copy, and I prefer it to losing the feature on such file systems.

There is also a brief moment between `link` and `unlink` when the new log has two names. Another run that opens it right then would probably be refused, because the file guard rejects hard links, and the lock is already ours anyway. A signal in that moment removes only the temporary name, so the complete log stays.

The temporary name needs care, because `RecreateAt` accepts any valid name today. The present picture code adds eight bytes to the file name, a dot in front and `.XXXXXX` behind. With the usual limit of 255 bytes, a picture name of 250 bytes becomes 258 bytes, so `mkostemp` fails, although the picture's own name is valid. Using the same scheme for logs would carry that fault over. I keep at most the first 100 bytes of the name, moving the cut back to a UTF-8 character boundary, so with a four-digit process number and attempt 0 the same picture gets a temporary name of at most 108 bytes. A target name that is itself too long still fails, now when the new file takes its name.

I also drop `mkostemp` together with `NewFileMode`. That helper learns the mask by setting it to 0 and restoring it, which affects the whole process. Doing this in the middle of a run, while another thread may be creating a file, is worse than doing it for a picture. An exclusive `open` with mode 0666 lets the kernel apply the mask. The process number and a counter make the name, and `O_EXCL` moves us past a name that is already used, for up to 100 attempts. For an existing picture the file is created with the old permission bits, and `fchmod` then restores any that the mask held back.

Cleanup now happens between a failing call and its report, so reading `errno` at the end is fragile. `WriteAll` and `WriteAllAt` therefore return 0 or the errno of the failing call. `Write` benefits as well, since in overwrite mode it currently calls `SetLength` between the failed `pwrite` and `ReasonOf(errno)`. A write that makes no progress without setting `errno` becomes `EIO` rather than whatever value was left over.

What counts as the log's text must not change. When the log is being written over an older one, only `written_` bytes are ours. With `written_` at 1572864 in a 5 MiB file, the present loop copies 1048576 and then 524288 bytes, and `CopyStart` does exactly the same. Without overwriting, the length passed is the largest `off_t`, so the copy ends at the end of the file. An old file shorter than expected still ends the copy without an error, as now.

`RecreateAt` still reports a name that is already taken before it copies anything, through an `lstat` at the top, so this common case costs no copying. The new descriptor is opened with `O_APPEND`, because the log is appended to from then on. `flock` runs before the name is taken, and a file system without locks is still accepted.

One trade-off deserves to be stated: a signal in the middle of the copy now leaves no log at the name, where today it leaves a beginning. I think that is right, because the log had been deleted and a truncated file passes for a complete one. It also matches how an interrupted picture is treated.

Tests should check that a successful recreation gives the exact text and leaves no other file in the folder, both when appending and after a shorter text was written over a longer one. A taken name should give "exists" and keep its content. A copy that fails, for instance under a file size limit, should leave the folder empty and the old file open. A picture with a 250-byte name should be written, and the mode of a new file should follow the mask.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "core/signal_cleanup.h"
@@ -85,34 +86,141 @@
   return KindProblem(st);
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Writes all of `data`. Returns 0, or the errno of the write that failed: the caller may have to
+// clean up before it reports the reason.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) return written < 0 ? errno : EIO;
     data.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 // The same at `at` and on, which goes on by what was written.
-bool WriteAllAt(int fd, std::string_view data, off_t& at) {
+int WriteAllAt(int fd, std::string_view data, off_t& at) {
   while (!data.empty()) {
     const ssize_t written = ::pwrite(fd, data.data(), data.size(), at);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) return written < 0 ? errno : EIO;
     data.remove_prefix(static_cast<size_t>(written));
     at += written;
   }
-  return true;
-}
-
-// The mode a new file gets from the user's file creation mask.
-mode_t NewFileMode() {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
-}
+  return 0;
+}
+
+// Copies the first `length` bytes of `from` to `to`, or all there are when it holds fewer.
+// Returns 0, or the errno of the call that failed.
+int CopyStart(int from, int to, off_t length) {
+  constexpr off_t kPiece = 1 << 20;
+  std::vector<char> piece(kPiece);
+  for (off_t offset = 0; offset < length;) {
+    const size_t wanted = static_cast<size_t>(std::min(length - offset, kPiece));
+    const ssize_t got = ::pread(from, piece.data(), wanted, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    const int error = WriteAll(to, std::string_view(piece.data(), static_cast<size_t>(got)));
+    if (error != 0) return error;
+    offset += got;
+  }
+  return 0;
+}
+
+// The start of `name`, short enough that a file name can hold it with what FileBeside puts
+// around it, and cut between two characters of UTF-8, not within one.
+std::string ShortName(const std::string& name) {
+  constexpr size_t kLongest = 100;
+  if (name.size() <= kLongest) return name;
+  size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A new file in the folder of `path`, under a hidden name of its own until it is whole and takes
+// the name `path`. If it never does, because something failed or a signal ended the run, it is
+// removed. The calls return 0, or the errno of what failed.
+class FileBeside {
+ public:
+  // The user's file creation mask applies to `mode`: the system does that when it creates the
+  // file, whereas asking for the mask would change it for every thread meanwhile.
+  FileBeside(const std::string& path, mode_t mode) : path_(path) {
+    constexpr int kAttempts = 100;
+    const std::filesystem::path target(path);
+    const std::string start = "." + ShortName(target.filename().string()) + "." +
+                              std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      temporary_ = (target.parent_path() / (start + std::to_string(attempt))).string();
+      fd_ = ::open(temporary_.c_str(),
+                   O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+    if (fd_ < 0) {
+      error_ = errno;
+      temporary_.clear();
+      return;
+    }
+    // Once the file has its real name, the removal of the old name finds nothing.
+    removeOnSignal_ = SignalCleanup::RemoveFile(temporary_);
+  }
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+  ~FileBeside() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Why the file could not be created, or 0.
+  int Error() const { return error_; }
+  int Fd() const { return fd_; }
+
+  int Close() {
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    return closed == 0 ? 0 : errno;
+  }
+
+  // Takes the name `path`, whatever has it: a link or file there is replaced, not followed.
+  int TakeName() {
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return errno;
+    temporary_.clear();
+    return 0;
+  }
+
+  // Takes the name `path` only if nothing has it (else EEXIST).
+  int TakeFreeName() {
+    if (::link(temporary_.c_str(), path_.c_str()) == 0) {
+      ::unlink(temporary_.c_str());
+      temporary_.clear();
+      return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Perhaps a file system without hard links: an empty file claims the name, then gives way.
+    // Any other trouble stops the claim as well, and tells its reason.
+    const int claim =
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    const int error = TakeName();
+    if (error != 0) ::unlink(path_.c_str());
+    return error;
+  }
+
+  // Hands the open file over to the caller, who closes it.
+  int ReleaseFd() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;  // empty: no file of that name to remove
+  int fd_ = -1;
+  int error_ = 0;
+  SignalCleanup removeOnSignal_;
+};
 
 }  // namespace
 
@@ -211,14 +319,15 @@
 
 bool OutputFile::Write(std::string_view data) {
   if (fd_ < 0) return false;
+  int error = 0;
   if (over_) {
-    const bool all = WriteAllAt(fd_, data, written_);
+    error = WriteAllAt(fd_, data, written_);
     cutOnSignal_.SetLength(written_);
-    if (all) return true;
-  } else if (WriteAll(fd_, data)) {
-    return true;
-  }
-  problem_ = ReasonOf(errno);
+  } else {
+    error = WriteAll(fd_, data);
+  }
+  if (error == 0) return true;
+  problem_ = ReasonOf(error);
   return false;
 }
 
@@ -234,39 +343,31 @@
 }
 
 bool OutputFile::RecreateAt(const std::string& path) {
-  const int fd =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    problem_ = ReasonOf(errno);
+  // A taken name is known before anything is copied; one taken meanwhile, TakeFreeName finds.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    problem_ = ReasonOf(EEXIST);
     return false;
   }
-  bool copied = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-  std::vector<char> piece(1 << 20);
-  for (off_t offset = 0; copied;) {
-    // Writing over an old text, only what was written counts.
-    const size_t wanted =
-        over_ ? static_cast<size_t>(std::min<off_t>(written_ - offset, 1 << 20)) : piece.size();
-    if (wanted == 0) break;
-    const ssize_t got = ::pread(fd_, piece.data(), wanted, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      copied = got == 0;
-      break;
-    }
-    copied = WriteAll(fd, std::string_view(piece.data(), static_cast<size_t>(got)));
-    offset += got;
-  }
-  if (!copied) {
-    problem_ = ReasonOf(errno);
-    ::close(fd);
-    ::unlink(path.c_str());
+  FileBeside fresh(path, 0666);
+  int error = fresh.Error();
+  // Locked before it has the name by which another run could find it.
+  if (error == 0 && ::flock(fresh.Fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    error = EWOULDBLOCK;
+  }
+  // Writing over an old text, only what was written counts.
+  const off_t length = over_ ? written_ : std::numeric_limits<off_t>::max();
+  if (error == 0) error = CopyStart(fd_, fresh.Fd(), length);
+  if (error == 0) error = fresh.TakeFreeName();
+  if (error != 0) {
+    problem_ = ReasonOf(error);
     return false;
   }
   // The new file holds only what was written: it is appended to from now on.
   cutOnSignal_.Release();
   over_ = false;
   ::close(fd_);
-  fd_ = fd;
+  fd_ = fresh.ReleaseFd();
   return true;
 }
 
@@ -295,28 +396,16 @@
   if (const KeptFile* kept = KeptFileAt(path, exists ? &st : nullptr, keep)) {
     return "is " + kept->name;
   }
-  const std::filesystem::path target(path);
-  std::string temporary =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return ReasonOf(errno);
-  // A signal that ends the run before this function returns removes the new file (once it has
-  // taken its real name, the removal of the old name finds nothing).
-  const SignalCleanup removeOnSignal = SignalCleanup::RemoveFile(temporary);
+  FileBeside fresh(path, exists ? (st.st_mode & 0777) : 0666);
+  int error = fresh.Error();
+  // The mask may have held back permissions that the old file has.
+  if (error == 0 && exists && ::fchmod(fresh.Fd(), st.st_mode & 0777) != 0) error = errno;
   // No fsync: it would wait for every file the run wrote (the log's hundreds of megabytes) to
   // reach the disk; write and close report a full disk, and the rename only follows them.
-  bool written =
-      ::fchmod(fd, exists ? (st.st_mode & 0777) : NewFileMode()) == 0 && WriteAll(fd, data);
-  int error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  // The new file takes the name: a link or file put there meanwhile is replaced, not followed.
-  const bool renamed = written && ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (renamed) return {};
-  if (written) error = errno;
-  ::unlink(temporary.c_str());
+  if (error == 0) error = WriteAll(fresh.Fd(), data);
+  if (error == 0) error = fresh.Close();
+  if (error == 0) error = fresh.TakeName();
+  if (error == 0) return {};
   return ReasonOf(error);
 }
 
